In the sessions list, the code that fills the Ended column decides the wording and the warning colour in two separate tests of an optional flag. One is a chained conditional, and the other relies on how an empty optional compares with false. Make the three outcomes readable as three plain cases, each with its text and colour together. What the player sees must stay the same.

The Ended cell depends on `session.clean`, a `std::optional<bool>` with three meaningful states: empty for a file the store did not put away, true for a clean end, and false for an unclean one. The present code handles these states twice. First, a nested conditional expression inside `setText` picks one of three strings. Then a separate `if (session.clean == false)` sets the foreground colour. Both are correct, but a reader has to work out the states twice, and the second test needs a comment to explain why an empty optional does not match it.

That comparison is the more awkward of the two. `session.clean == false` looks like `!session.clean`, yet the two mean different things: the first is true only when the optional holds false, and the second is true only when it holds nothing. Both forms stand a few lines apart here. A well-meant tidy-up that swaps one for the other would still compile, and it would colour the files marked "saved here" while leaving the uncleanly ended sessions in the default colour.

I want one small function in the anonymous namespace, `show_ending`, which takes the row and the flag and has one branch per state. The empty case is tested first with `has_value()`, so the later `*clean` always reads a value. A function that returns only the text would remove the chained conditional but leave the colour test behind, and the text and colour would still be decided apart. Writing the branches directly in the loop would also work, but the loop body already does a lot for each row, and a named call says what this step is for. The function has to stand after the `Column` enum because it uses `Ended`.

Two inputs show that the result is unchanged. With `clean` holding false, the present code skips `!session.clean`, finds `*session.clean` false, writes "not cleanly", and then sets the colour `QColor(0xb3, 0x5c, 0x00)`. The new function passes the `has_value()` test and the `*clean` test, and its last branch sets the same text and colour. With `clean` empty, the present code writes "saved here", and the comparison with false fails, so no colour is set. The new function writes "saved here" in its first branch and touches nothing else. A true value gives "cleanly" without a colour in both versions.

Nothing else has to change: the column, the strings and the colour value are the same, and the call stays where the old statements were, just before the number columns are aligned. The function is local to this source file, so no caller is affected. A test worth having would build the dialog from three summaries, one per state, and check the Ended text of each row. It would also check that only the "not cleanly" row carries a foreground colour in that column, since that is the distinction the old comparison made easy to lose.

@@ -33,6 +33,21 @@
 // These are the column indices of the tree in header order. kColumns is their count, six, and
 // bounds the sizing loop.
 enum Column { Started, Spins, Mode, AtStart, AtEnd, Ended, kColumns };
+
+// Fills the Ended column of a row, its text and its colour together.
+void show_ending(QTreeWidgetItem& row, std::optional<bool> clean) {
+    if (!clean.has_value()) {
+        // A file with no ledger entry: the store did not put it away, so how it ended is not
+        // known.
+        row.setText(Ended, QStringLiteral("saved here"));
+    } else if (*clean) {
+        row.setText(Ended, QStringLiteral("cleanly"));
+    } else {
+        // Only a session known to have ended uncleanly is coloured.
+        row.setText(Ended, QStringLiteral("not cleanly"));
+        row.setForeground(Ended, QColor(0xb3, 0x5c, 0x00));
+    }
+}
 
 }  // namespace
 
@@ -115,14 +130,7 @@
                                               : QColor(0xb3, 0x26, 0x1e));
             }
         }
-        // A file with no ledger entry (clean empty) reads "saved here"; otherwise the flag picks
-        // "cleanly" or "not cleanly".
-        row->setText(Ended, !session.clean   ? QStringLiteral("saved here")
-                            : *session.clean ? QStringLiteral("cleanly")
-                                             : QStringLiteral("not cleanly"));
-        // An empty optional compares unequal to false, so only a session known to have ended
-        // uncleanly is coloured.
-        if (session.clean == false) row->setForeground(Ended, QColor(0xb3, 0x5c, 0x00));
+        show_ending(*row, session.clean);
         for (int column : {Spins, AtStart, AtEnd})
             row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
